The lookup of the program that opens a file type ignores choices the user made on the desktop. A program listed as merely able to open the type can win over the chosen default in the same association file. A program the user removed for the type still comes back through a system list. An entry marked as deleted is still run, and the lists kept for the running desktop are not read. Drawings can therefore go to the wrong program. The lookup should respect these four choices, while the user's lists still precede the system's.

The lookup walks a list of association files, collects the desktop entry ids each one gives for a MIME type, and returns the program of the first id whose Exec line leads to a program that can be run. That outline is sound. What is missing is attention to the meaning of the sections and keys: the code reads the right kind of files, but flattens most of what they say.

The clearest case is the section handling in EntriesFor. It skips "[Removed Associations]" and treats the other sections alike, so ids come back in the order in which the lines stand in the file. A mimeapps.list usually has "[Added Associations]", which names programs able to open a type, and "[Default Applications]", which names the one the user chose. If the added section stands first, the choice loses.

Take a user list in which "[Added Associations]" holds "image/png=viewer.desktop;" and "[Default Applications]" below it holds "image/png=editor.desktop;". Today EntriesFor returns viewer.desktop and then editor.desktop, and DesktopProgramFor returns the viewer's program if it is installed. With the sections kept apart, the defaults are tried first, so the same file gives the editor's program. The viewer remains as the fallback when the editor is not installed.

Removals are the second gap. Skipping the removed section means that the line itself names no candidate, but nothing remembers the id. Suppose the user's list removes viewer.desktop for image/png, and a system mimeinfo.cache has "image/png=viewer.desktop;editor.desktop;". Today the user's file contributes nothing, the cache offers viewer.desktop first, and the program the user rejected wins. The lookup has to carry the removed ids forward, and then the cache yields the editor.

The natural shape is for the reader to return three lists for one type: defaults, others and removed. I could instead call the existing function once per section, but that reads each file three times and leaves the section names scattered over the callers. A small struct keeps all parsing in one place and leaves DesktopProgramFor with the decisions only. Sections that are neither defaults nor removals, such as the one in a cache, keep going into the general list as they do now.

I have to decide whether defaults from all files should come before ordinary associations from any file. The desktop convention leans that way. However, the comment in AssociationFiles says that the order of the files decides which program wins, with the user's folders before the system's, and the public description of DesktopProgramFor says the same. I therefore keep files as the outer order and rank defaults first only within a file. A user's added association still beats a system default, which is the precedence callers know today.

For removals the timing matters. I apply the removed ids of a file only after its own defaults and associations have been tried, so they affect the files after it. A file that both names and removes the same id is contradictory, and today it gives that id. Joining the removals afterwards keeps that result and matches how the desktop convention visits the lists. An id removed earlier is also skipped when a later file names it as a default, because a system default should not bring back what the user took away.

The third gap is in EntryProgram. It returns as soon as it meets an Exec line in the "[Desktop Entry]" group, so a "Hidden=true" line is never considered. That key says that the entry counts as deleted, and desktops use it so that a user's file can mask a system file of the same id. The present code runs the hidden entry's program, or moves on to the next folder if the hidden file has no Exec line. Both results contradict what the user asked for.

Since Hidden may stand after Exec, the Exec value cannot be acted on at once. I keep the first Exec value, read on, and resolve the program after the loop. A flag says whether an Exec line was found, because an empty value and a missing line behave differently today: the first ends the search for that id with an empty result, and the second lets later folders be tried. I want both to remain so. A hidden entry returns an empty result immediately, which also prevents a later folder from supplying the masked file.

For example, a file with "Exec=/bin/true" followed by "Hidden=true" gives "/bin/true" today, provided that this program is executable. After the change it gives an empty string, and DesktopProgramFor moves on to the next id. The checks on the first word of the command, the absolute path test and the search on the path keep their meaning; they only move out of the loop.

The last gap is in the list of files itself. Desktops may have their own lists next to the common one, named after the lower-case parts of XDG_CURRENT_DESKTOP, such as "gnome-mimeapps.list". These outrank the common mimeapps.list in the same folder. AssociationFiles names only the common one, so a default stored there goes unnoticed. A helper that gives the lists of one folder in order serves both the configuration folders and the applications folders. When the variable is unset or empty, it gives just the common list, as today.

By convention, such a desktop list may only choose defaults; it cannot add or remove associations. The reader therefore ignores its other sections. I recognise these files by the ending "-mimeapps.list", which the common file cannot match, because its name follows a slash directly. Passing a flag beside each path would also work, but it would turn a plain list of paths into a list of pairs for the sake of one condition.

The register's tests expect DesktopProgramFor to find a program for "application/x-felixcad", to give "/bin/true" in another set-up, and to return an empty string for an unknown type. None of these should conflict with the new rules, as far as I can infer from the expectations, because an id that is neither removed nor hidden is still resolved in the same way. The function signatures stay as they are, so the lookup for ".flx" in the drawing register needs no change.

New tests should pin each rule with temporary folders and two different executables. One puts an added association above a default in the same file and expects the default. One removes an id in the user's list and expects the next id from a cache. One places "Hidden=true" after Exec in the user's entry, with a visible system file of the same id, and expects that neither is used. One sets XDG_CURRENT_DESKTOP to "GNOME" and expects the default of "gnome-mimeapps.list" to precede that of mimeapps.list. A fallback case with a default that is not installed is worth having too, since it shows that ranking defaults first does not end the search.

@@ -1,9 +1,10 @@
 /*
  * Finds the program the desktop associates with a file type and runs it once for each drawing to
  * print. An extension becomes a MIME type, the association files give desktop entry ids for that
- * type, and the first id whose Exec line leads to a runnable program wins. Lookup failures come
- * back as empty values, so the search moves on and an empty program name reaches
- * PrintFelixDrawings, which reports it to the user.
+ * type, and the first id whose Exec line leads to a runnable program wins. Within a file the
+ * default applications come before the other associations, and an id that a file removes no longer
+ * counts in the files after it. Lookup failures come back as empty values, so the search moves on
+ * and an empty program name reaches PrintFelixDrawings, which reports it to the user.
  */
 #include "felixcad.h"
 
@@ -30,20 +31,34 @@
     return value.split(':', Qt::SkipEmptyParts);
 }
 
-// The user's and the system's configuration and data folders of the desktop.
+// The association lists of one folder, in order of precedence: those of the running desktop, then
+// the common one. With "X:GNOME" as the current desktop these are "x-mimeapps.list",
+// "gnome-mimeapps.list" and "mimeapps.list".
+QStringList MimeappsLists(const QString& folder) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& desktop : desktops)
+        files << folder + "/" + desktop + "-mimeapps.list";
+    files << folder + "/mimeapps.list";
+    return files;
+}
+
+// The association files in the user's and the system's configuration and data folders.
 QStringList AssociationFiles() {
     const QString home = QDir::homePath();
     QStringList files;
     // The order of this list decides which program wins: configuration folders come before data
     // folders, and within each the user's before the system's. Files that do not exist are
-    // harmless, as EntriesFor returns an empty list for them.
+    // harmless, as AssociationsIn returns empty lists for them.
     for (const QString& folder : EnvironmentFolders("XDG_CONFIG_HOME", home + "/.config") +
                                      EnvironmentFolders("XDG_CONFIG_DIRS", "/etc/xdg"))
-        files << folder + "/mimeapps.list";
+        files << MimeappsLists(folder);
     for (const QString& folder :
          EnvironmentFolders("XDG_DATA_HOME", home + "/.local/share") +
              EnvironmentFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        files << folder + "/applications/mimeapps.list" << folder + "/applications/defaults.list"
+        files << MimeappsLists(folder + "/applications")
+              << folder + "/applications/defaults.list"
               << folder + "/applications/mimeinfo.cache";
     return files;
 }
@@ -57,12 +72,24 @@
     return folders;
 }
 
-// The desktop entries an association file lists for the type, in its own order.
-QStringList EntriesFor(const QString& file, const QString& type) {
-    QStringList entries;
+// The desktop entries an association file names for one type, each list in the file's own order.
+struct TAssociations {
+    // The chosen programs, from "[Default Applications]".
+    QStringList defaults;
+    // Programs that can open the type, from the added associations and the caches.
+    QStringList others;
+    // Programs that must not be offered for the type, from "[Removed Associations]".
+    QStringList removed;
+};
+
+// What an association file says about the type; empty lists when it cannot be read.
+TAssociations AssociationsIn(const QString& file, const QString& type) {
+    TAssociations found;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
+        return found;
+    // The list of a single desktop may choose defaults, but not add or remove associations.
+    const bool defaultsOnly = file.endsWith("-mimeapps.list");
     QTextStream text(&in);
     QString section;
     while (!text.atEnd()) {
@@ -71,16 +98,23 @@
             section = line;
             continue;
         }
-        // Sections other than the removed associations are treated alike. The "=" is part of the
-        // match so that "image/svg" does not pick up a line for "image/svg+xml".
-        if (section == "[Removed Associations]" || !line.startsWith(type + "="))
-            continue;
+        // The "=" is part of the match so that "image/svg" does not pick up a line for
+        // "image/svg+xml".
+        if (!line.startsWith(type + "="))
+            continue;
+        QStringList* entries = &found.others;
+        if (section == "[Default Applications]")
+            entries = &found.defaults;
+        else if (defaultsOnly)
+            continue;
+        else if (section == "[Removed Associations]")
+            entries = &found.removed;
         // A line "image/png=a.desktop;b.desktop;" gives two entries; the empty part after the last
         // semicolon is skipped.
         for (const QString& entry : line.mid(type.size() + 1).split(';', Qt::SkipEmptyParts))
-            entries << entry.trimmed();
-    }
-    return entries;
+            *entries << entry.trimmed();
+    }
+    return found;
 }
 
 // The program of a desktop entry's Exec line, found on the path when it has no folder.
@@ -93,26 +127,35 @@
         // True only inside the "[Desktop Entry]" group, so Exec lines of other groups, such as
         // extra actions, are passed over.
         bool entry = false;
+        // The first Exec line is kept until the file is read, as a Hidden line may follow it.
+        bool hasExec = false;
+        QString exec;
         while (!text.atEnd()) {
             const QString line = text.readLine().trimmed();
             if (line.startsWith('['))
                 entry = line == "[Desktop Entry]";
-            else if (entry && line.startsWith("Exec=")) {
-                // Splitting as a command line keeps a quoted program path with spaces in one
-                // piece. Only the first word is used; the entry's own arguments and placeholders
-                // are dropped.
-                const QStringList words = QProcess::splitCommand(line.mid(5));
-                // The first Exec line found settles the id: if it gives no runnable program the
-                // result is empty, and later folders are not tried. A file without an Exec line
-                // does let the search continue.
-                if (words.isEmpty())
-                    return {};
-                const QString program = words.front();
-                if (QFileInfo(program).isAbsolute())
-                    return QFileInfo(program).isExecutable() ? program : QString();
-                return QStandardPaths::findExecutable(program);
+            else if (entry && line == "Hidden=true") {
+                // The entry counts as deleted. Later folders are not tried, so a hidden file of
+                // the user also masks the system's file of the same id.
+                return {};
+            } else if (entry && !hasExec && line.startsWith("Exec=")) {
+                hasExec = true;
+                exec = line.mid(5);
             }
         }
+        // A file without an Exec line lets the search continue. Otherwise the line settles the id:
+        // if it gives no runnable program the result is empty, and later folders are not tried.
+        if (!hasExec)
+            continue;
+        // Splitting as a command line keeps a quoted program path with spaces in one piece. Only
+        // the first word is used; the entry's own arguments and placeholders are dropped.
+        const QStringList words = QProcess::splitCommand(exec);
+        if (words.isEmpty())
+            return {};
+        const QString program = words.front();
+        if (QFileInfo(program).isAbsolute())
+            return QFileInfo(program).isExecutable() ? program : QString();
+        return QStandardPaths::findExecutable(program);
     }
     return {};
 }
@@ -135,12 +178,20 @@
     const QString type = QString::fromStdString(mimeType);
     // An entry whose program is not installed yields an empty string and the next one is tried, so
     // a stale association does not hide a usable one.
-    for (const QString& file : AssociationFiles())
-        for (const QString& id : EntriesFor(file, type)) {
+    QStringList removed;
+    for (const QString& file : AssociationFiles()) {
+        const TAssociations found = AssociationsIn(file, type);
+        for (const QString& id : found.defaults + found.others) {
+            // Removed by an earlier file, which outranks this one.
+            if (removed.contains(id))
+                continue;
             const QString program = EntryProgram(id);
             if (!program.isEmpty())
                 return program.toStdString();
         }
+        // Joined after the file's own entries, as a removal counts for the files that follow.
+        removed << found.removed;
+    }
     return {};
 }
 
